When a placement names a library object by its built-in known-object name, Use finds the object's row in the Name list only if the object's own library record carries that same name. If the record holds no name, or a different one, the form treats the placement as naming nothing in the catalogue, although the object is there and its identifier is known. Use should select the object in that case too, without regard to letter case. Placements that already find a row through the record's own name must keep the same row.

A library placement that is written by name refers to an object the scenery compiler knows, and the comment in that branch of `CatalogueEntryOf` says so. The loop below it accepts a catalogue object when `object.name` is present, equals `placement.name` without regard to letter case, and `FindKnownObject(object.guid)` gives a row. The name it compares is therefore always the one stored in the library record. The known-object table only confirms that the identifier is known.

That is the gap. `LibraryObject::name` is optional and is absent when the record holds none, and nothing in the loop relates the record's name to the name the table gives for the same identifier. The table has its own `name` for each assigned row, and that is the name the compiler understands. A line that uses the table's name can thus point at an object which is in the catalogue, and the loop still ends without a position.

The result for the user is a `catalogueEntry` of -1, which means the name is typed into the form as it stands instead of a row being selected. An unmatched library name gets its own message when the form is collected, so Add probably refuses a placement that Use has just read from the list. I have not confirmed how the dialog fills the Name box in this case, but selecting the row is the better outcome either way.

I want the table lookup to run only after the existing loop has found nothing. The simpler idea is to widen the condition inside the loop, so that either name counts. That could change present results: an earlier object matching by its table name would win over a later one matching by its own name. With a second step, a placement that finds a row today returns from the first loop exactly as before.

For the second step I start from the name and not from the catalogue. Walking the table costs `kKnownObjectCount`, that is 955, name comparisons at most, and the catalogue is searched only for rows whose name matches. Going the other way would call `FindKnownObject` for every object in the catalogue, and each call is itself a search of the table. The identifier comparison can use the equality operator that `Guid128` already has, so `CatalogueEntryOfGuid` stays a plain loop that counts positions.

Take an object at catalogue position 2 whose record holds no name, and suppose the table lists its identifier as "Hangar_Small". For a placement named "Hangar_Small", the present loop skips the object because `object.name` is empty, and the entry comes out as -1. In the new code the first loop also finds nothing, then `CatalogueEntryOfKnownName` finds the table row, looks for its identifier and returns 2. If the record instead says "Small hangar", the comparison with `placement.name` fails today with the same -1, and the new lookup again gives 2. A placement spelled "hangar_small" gives 2 as well, since `EqualsNoCase` is used for the table too.

Some table rows need care. An unassigned row has a null name, so the name has to be checked before it is compared. Two rows might also share a name under different identifiers, and the current simulator version might have only one of those objects. The lookup therefore goes on to the next matching row when an identifier is not in the catalogue, and gives -1 only once the table is exhausted. If one identifier occurs more than once in the catalogue, its first position is taken, in line with the existing loop.

An unknown object that merely shares the name must still not be selected. The first loop keeps its `FindKnownObject` condition, and the second step compares identifiers taken from the table, so such an object cannot match in either. Selecting a row whose record has a different name does raise one question: which of the two names Add then writes. That depends on how the form is collected and still has to be checked, but the object selected is the one the table gives for the placement's name.

Tests should take a real row from `KnownObjectTable` and build catalogue objects with its identifier: one without a name, one with a different name, and a placement in another letter case, each expecting the object's position. Another case should put an object that matches by table name before one that matches by its own name, and expect the latter. A table name whose object is missing from the catalogue should still give -1, even when an unknown object carries that name.

@@ -1,9 +1,40 @@
 #include "placement/FormEntries.h"
+
+#include <cstddef>
 
 #include "common/Text.h"
 #include "sim/KnownObjects.h"
+#include "sim/LibraryObject.h"
 
 namespace {
+
+// The position of the first catalogue object with this identifier, or -1 when there is none.
+intptr_t CatalogueEntryOfGuid(const Guid128& guid, const LibraryCatalogue& libraries) {
+    intptr_t position = 0;
+    for (const LibraryObject& object : libraries) {
+        if (object.guid == guid)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// The position of the object that the known-object table lists under this name, or -1 when the
+// table has no such name or the catalogue holds no object of that name's identifiers. The
+// library record itself may hold no name, or another one than the table gives.
+intptr_t CatalogueEntryOfKnownName(std::string_view name, const LibraryCatalogue& libraries) {
+    for (size_t row = 0; row < kKnownObjectCount; ++row) {
+        const KnownObject& known = KnownObjectTable[row];
+        // An unassigned row has no name.
+        if (!known.name || !EqualsNoCase(known.name, name))
+            continue;
+        // Should rows share the name, the first one whose object is in the catalogue counts.
+        const intptr_t position = CatalogueEntryOfGuid(known.guid, libraries);
+        if (position >= 0)
+            return position;
+    }
+    return -1;
+}
 
 intptr_t CatalogueEntryOf(const Placement& placement, const LibraryCatalogue& libraries,
                           const EffectsCatalogue& effects) {
@@ -19,13 +50,15 @@
         }
     } else if (placement.type == ObjectType::LIBRARY) {
         // Written by name, so the object is a known one; an unknown object of the same name
-        // would be written by its identifier instead.
+        // would be written by its identifier instead. The names in the library records go
+        // first; the known-object table's own names are tried only when none of them fits.
         for (const LibraryObject& object : libraries) {
             if (object.name && EqualsNoCase(*object.name, placement.name) &&
                 FindKnownObject(object.guid) >= 0)
                 return position;
             ++position;
         }
+        return CatalogueEntryOfKnownName(placement.name, libraries);
     } else if (placement.type == ObjectType::EFFECT) {
         // Effect files are named without regard to letter case, as the file system does.
         for (const EffectEntry& entry : effects) {
